The dialog template tests leave parts of the documented format unchecked. The edit's cell position, the group box's own place and text, the contents of the button row, and the identity of a truncated dialog can all be wrong without a direct failure. A text holding two dialogs, the up-down's buddy, row stretch and a right-hand button column also need coverage. Please extend the tests to pin these down, and check that every compiled-in template can be found under its own id. Resource files rely on this format, so a parsing slip should fail here first.

The checks on the full template look at fewer fields than its text sets. For the edit written with "at 0 1 1 2", the test compares the id, `colSpan` and the read-only style bit, but never the row or the column. For the group box it asks only that children exist, that there are two of them and how their radio groups compare. For the button row it asks for a count of 2 and a default button of 1. Each of these leaves room for a parser mistake that goes unnoticed at that point.

The edit shows this best. Suppose the parser stores the first two numbers of "at 0 1 1 2" the wrong way round, so that the edit gets row 1 and column 0. The id is still 501, `colSpan` is still 2 and `ES_READONLY` is still set, so the present checks on the edit all hold. With row, column and row span compared as well, the expected values are 0, 1 and 1, and the swapped result fails on both row and column.

The group box needs the same treatment. Its line gives it the text "Mode", the cell 1 0 and a span of three columns, and I want each of those compared directly. The `keyword` field is documented in the header as the kind as written, so I can expect "groupbox" there. I do not check its `WndKind`, because the enumeration has no separate name for a group box and I would be guessing at the mapping.

The radios inside the box are the more interesting part. Their cells are relative to the box's own grid, since `children` is a `DlgGrid` of its own. Both radios should therefore be in row 0 and the second one in column 1, although the box itself is in row 1 of the outer grid. If the outer row leaked into the children, the present count of 2 would still hold and the shared radio group would probably hold too.

In the button row, a count of 2 and a default id of 1 say nothing about the second button. A parser that lost the id or the text of "Cancel" would satisfy both checks. I compare the ids 1 and 2, the keyword of the first button and the text of the second. I also expect `buttonsRight` to be false here, which gives the plain "buttons" form its own check before another test uses "buttons right".

The larger gap is a text with more than one dialog. The header says several dialogs may share one file, and the resource files probably make use of that. The risk there is state that survives from one dialog into the next: options, stretch weights, the default button or the radio group counter. A single-dialog text cannot reveal such a leak, so this needs a test of its own with two dialogs that differ on purpose.

I give the first dialog, 600, a minheight of 12, a row stretch of 3 on row 1 and a default button. The second dialog, 601, has none of these. If the parser kept filling the same record without resetting it, dialog 601 would show that minheight or that stretch, and its `defaultButton` would read 1. The expected results are empty `options`, an empty `rowStretch` and a `defaultButton` of 0, which the header documents as the value when there is no default button.

Radio groups deserve a precise statement, because the header says the number is counted per dialog. In dialog 600 each of the two radios carries the group flag, so their numbers must differ. The only radio of dialog 601 starts its first group, so its number must equal the first one of dialog 600. I compare the numbers with each other instead of expecting a literal such as 1, since nothing documents where the count begins.

The second dialog can also carry the up-down case, which saves another long template. An edit with the number flag should have `ES_NUMBER`, and the up-down after it should have the kind `WndKind::UpDown`, the option buddy with the value "630" and the `UDS_SETBUDDYINT` bit. The buddy stays text, because `options` maps strings to strings. The up-down is also written without a quoted text, which the format allows, so it covers that form of the line too.

I considered adding many tiny templates, one per feature, and decided against it. The full-template test already reads one text and checks many fields, and the leak between dialogs can only appear when features sit next to each other. I also leave alone the cases whose outcome the header does not settle, such as a new dialog line arriving before the previous "end", or a control without a cell placed after one that spans several rows. A test there would fix an accident of the parser in place.

The truncated text beginning with dialog 9 is checked for one result and for some error. The header promises that a dialog without "end" is kept with what it had, so the id 9 and the caption "x" should survive. Both are read before anything goes wrong. I do not extend this to the contents of the unfinished group box, because how much of it is attached at that point still has to be checked.

For the compiled-in templates, the present lookup of 395 compares the caption only. I add the id, and then walk through `AllDialogTemplates` and ask `FindDialogTemplate` for each entry's id. I first require the list not to be empty, because otherwise the loop could pass without checking a single template. I compare ids and not addresses, since the header does not say that the lookup returns a pointer into that list. The unknown id 4242424 keeps its own check.

The description at the top of the file has to change as well. It says that the tests other than the first two feed broken text and look up templates, which stops being true once a test for two dialogs exists. No production code changes, and the checks that stand today remain. Every new expectation comes from the header's description of the format or from the text of the templates themselves.

@@ -3,8 +3,9 @@
  * parses a full template and checks the caption's escaped quotes, options, grid cells and spans,
  * group box children, radio groups, rows given to controls without a cell, column stretch and the
  * button row. Another puts one bad line at a time between a good header and a good control and
- * expects one error naming that line, with parsing going on after it. The others feed truncated or
- * byte-garbage text and look up templates by id.
+ * expects one error naming that line, with parsing going on after it. A third reads two dialogs from
+ * one text, with an up-down, row stretch and a button column at the right. The others feed truncated
+ * or byte-garbage text and look up templates by id.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,24 @@
     const DlgItem& edit = d.grid.items[1];
     EXPECT_EQ(edit.kind, WndKind::Edit);
     EXPECT_EQ(edit.id, 501);
+    EXPECT_EQ(edit.row, 0);
+    EXPECT_EQ(edit.col, 1);
+    EXPECT_EQ(edit.rowSpan, 1);
     EXPECT_EQ(edit.colSpan, 2);
     EXPECT_TRUE(edit.style & ES_READONLY);
     EXPECT_EQ(edit.options.at("width"), "8");
     const DlgItem& group = d.grid.items[2];
+    EXPECT_EQ(group.keyword, "groupbox");
+    EXPECT_STREQ(group.text, "Mode");
+    EXPECT_EQ(group.row, 1);
+    EXPECT_EQ(group.col, 0);
+    EXPECT_EQ(group.colSpan, 3);
     ASSERT_TRUE(group.children);
     ASSERT_EQ(group.children->items.size(), 2u);
+    // Cells inside the box belong to the box's own grid, so both radios are in its row 0.
+    EXPECT_EQ(group.children->items[0].row, 0);
+    EXPECT_EQ(group.children->items[1].row, 0);
+    EXPECT_EQ(group.children->items[1].col, 1);
     // The two radios in the box share a group; the one after the box starts another.
     EXPECT_EQ(group.children->items[0].radioGroup, group.children->items[1].radioGroup);
     EXPECT_NE(d.grid.items[3].radioGroup, group.children->items[0].radioGroup);
@@ -61,8 +74,63 @@
     EXPECT_EQ(d.grid.items[4].row, 3);
     EXPECT_EQ(d.grid.colStretch.at(1), 2);
     ASSERT_EQ(d.buttons.size(), 2u);
+    EXPECT_EQ(d.buttons[0].id, 1);
+    EXPECT_EQ(d.buttons[0].keyword, "defbutton");
+    EXPECT_EQ(d.buttons[1].id, 2);
+    EXPECT_STREQ(d.buttons[1].text, "Cancel");
+    EXPECT_FALSE(d.buttonsRight);
     // The default button is known by the id of its defbutton line.
     EXPECT_EQ(d.defaultButton, 1);
+}
+
+// The second dialog sets none of the first one's options, so anything it shows of them has leaked.
+TEST(DialogTemplate, DialogsSharingOneTextStaySeparate) {
+    std::vector<std::string> errors;
+    const auto dialogs = ParseDialogTemplates(R"(
+dialog 600 "First" minheight=12
+  radio 610 "A" at 0 0 group
+  radio 611 "B" at 1 0 group
+  rowstretch 1 3
+  buttons {
+    defbutton 1 "OK"
+  }
+end
+# between two dialogs
+dialog 601 "Second"
+  edit 630 "" at 0 0 number
+  updown 631 at 0 1 buddy=630 setbuddyint
+  radio 632 "C" at 1 0 group
+  buttons right {
+    button 2 "Close"
+  }
+end
+)",
+                                              &errors);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(dialogs.size(), 2u);
+    const DialogTemplate& first = dialogs[0];
+    const DialogTemplate& second = dialogs[1];
+    EXPECT_EQ(first.id, 600u);
+    EXPECT_EQ(first.options.at("minheight"), "12");
+    EXPECT_EQ(first.grid.rowStretch.at(1), 3);
+    ASSERT_EQ(first.grid.items.size(), 2u);
+    EXPECT_EQ(second.id, 601u);
+    EXPECT_STREQ(second.caption, "Second");
+    EXPECT_TRUE(second.options.empty());
+    EXPECT_TRUE(second.grid.rowStretch.empty());
+    ASSERT_EQ(second.grid.items.size(), 3u);
+    EXPECT_TRUE(second.grid.items[0].style & ES_NUMBER);
+    const DlgItem& updown = second.grid.items[1];
+    EXPECT_EQ(updown.kind, WndKind::UpDown);
+    EXPECT_EQ(updown.options.at("buddy"), "630");
+    EXPECT_TRUE(updown.style & UDS_SETBUDDYINT);
+    // Radio groups are counted per dialog, so the first group of each has the same number.
+    EXPECT_NE(first.grid.items[0].radioGroup, first.grid.items[1].radioGroup);
+    EXPECT_EQ(second.grid.items[2].radioGroup, first.grid.items[0].radioGroup);
+    EXPECT_TRUE(second.buttonsRight);
+    ASSERT_EQ(second.buttons.size(), 1u);
+    // Without a defbutton line there is no default button.
+    EXPECT_EQ(second.defaultButton, 0);
 }
 
 TEST(DialogTemplate, MalformedLinesAreReportedAndSkipped) {
@@ -105,6 +173,8 @@
     std::vector<std::string> errors;
     auto d = ParseDialogTemplates("dialog 9 \"x\"\n groupbox -1 \"g\" {\n edit 3", &errors);
     ASSERT_EQ(d.size(), 1u);
+    EXPECT_EQ(d[0].id, 9u);
+    EXPECT_STREQ(d[0].caption, "x");
     EXPECT_FALSE(errors.empty());
     errors.clear();
     // The explicit length keeps the leading NUL byte in the string, where the const char*
@@ -118,7 +188,15 @@
 TEST(DialogTemplate, CompiledInTemplatesAreFound) {
     const DialogTemplate* t = FindDialogTemplate(395);
     ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->id, 395u);
     EXPECT_STREQ(t->caption, "Input Number");
+    // Every template of the full list is found under its own id.
+    ASSERT_FALSE(AllDialogTemplates().empty());
+    for (const DialogTemplate& each : AllDialogTemplates()) {
+        const DialogTemplate* found = FindDialogTemplate(each.id);
+        ASSERT_NE(found, nullptr) << each.id;
+        EXPECT_EQ(found->id, each.id);
+    }
     // An id with no compiled-in template gives nullptr.
     EXPECT_EQ(FindDialogTemplate(4242424), nullptr);
 }
